A prepared player's "tower" entry can describe a climb only as a positional record text. Setting one late field therefore means writing every field before it, and a JSON object there gives just a default climb. The text also has no place for stamina, and a soul collection in it is silently dropped.

Let "tower" also be an object keyed by the record's field names, with an optional "vit" for starting stamina. When only the current floor is named, the highest floor should follow it. In both forms a prepared soul collection should carry over, its time starting at the first visit. Other results from record texts stay the same.

SeedFromPrepared turns the "tower" entry of a prepared state into a TowerProgress. It passes the entry through TextOf to game::GetTowerInfo, which fills the 19 fields by position. That parser drops empty pieces, so a field cannot be skipped by leaving it blank: ";;;12" puts 12 into userID, not maxFloor. Whoever prepares a player has to count positions and write a filler for every earlier field.

Two things are lost even with a perfect text. The seeding reads eventID but never collectSoul, so a climb prepared in the middle of a soul collection starts without one. Stamina is not among the record's fields at all, and SettleTower sets t.vit to the limit right after seeding. A prepared climb therefore always begins with full stamina, which is awkward for anyone preparing a player who should be short of it.

The obvious way to avoid counting is to accept an object whose keys are the client's own field names. FieldRecord already carries those names, and KeyOf gives the name of each position, so I need no second table. I walk the record's fields and look each one up in the object, which yields the same TowerInfo that the text parser yields. Everything after that point, including the fallback lambda, works on one type and does not care which form it came from.

I considered adding stamina as a twentieth piece of the text. The record's layout is shared with the client, though, and a prepared text with one more piece than the record it imitates would invite confusion. The object form has room for a "vit" key without touching the layout, so stamina is offered only there. I read it with WholeNumber, which accepts unsigned whole numbers of at most 18 digits. A null, a negative number or a word gives no value, and the climb then starts full as it does now. A plain 0 is a valid choice and really means empty.

This requires a change in SettleTower. The negative vit that marks a climb not yet started is still in place after seeding unless the prepared entry supplied a number, so filling to the limit only while t.vit is below 0 covers both cases. vitMark is still set to now, so the count toward the next point begins at the first visit. A prepared value above the limit is kept, in line with tower stamina grants, which may also lift it past the limit. Item use settles the climb before it adds stamina, so a grant lands on top of the prepared value.

For the soul collection I follow what the devil event does. The id is taken from the record and the start is set to now, because a time mark written into a prepared file comes from some other moment and could make the collection finished, or not yet begun, on arrival. collectStart and eventTimeStart in the entry therefore remain unread. This applies to the text form too, and it is the one visible difference for existing record texts: a text with a positive collectSoul now starts with that collection running.

Names make a new kind of omission possible. In a text, currentFloor cannot be present without maxFloor, since maxFloor comes first. In an object it can, and a fallback of 1 for maxFloor would put the climb on floor 8 with a highest floor of 1. I read currentFloor first and use it as the fallback for maxFloor. When a text lacks maxFloor it also lacks currentFloor, so the fallback is still 1 there. An explicit maxFloor is taken as given, even if it is the lower of the two.

Take the entry {"fiendNum": 2, "maxFloor": 12, "vit": 5} with a stamina limit of 60. Today the object is dumped to a single piece without any ";", which lands in userID, so fiendNum becomes 0, maxFloor becomes 1 and vit becomes 60. With the new reading they become 2, 12 and 5, and currentFloor stays at its fallback of 1. Now take the text "0;3;2;12;8;1;0;0;0;0;0;0;0;4008;500", settled at second 1000. Today collectSoul and collectStart both stay 0; afterwards they are 4008 and 1000, while fiendLv 3, fiendNum 2, maxFloor 12 and currentFloor 8 come out as before.

Null and empty values in the object count as missing, to match the text parser's treatment of empty pieces. Keys that name no field are ignored, much as surplus pieces of a text are. The stamina has to be read before state.erase(it), since the entry is gone after that. It also still has to be checked whether the prepared state reaches the client before the tower is first settled, because an object would then travel where a text does today.

A test should pin down both forms giving the same climb for the same values, the currentFloor-only object giving an equal maxFloor, and the collection start equal to the settling time. For stamina it should cover 0, a value below the limit, a missing key and an unreadable one, with the last two starting at the limit. It should also confirm that "tower" is gone from the state afterwards and that a second settling does not seed again.

@@ -2,12 +2,14 @@
  * Brings a tower climb up to a given time in seconds and writes it as the client's record text.
  * SettleTower fills in a climb not yet started, marked by a negative vit, then refills stamina and
  * ends an expired event. It has to run before a grant, or the first fill would overwrite what was
- * added.
+ * added. A prepared player's climb comes either as the client's record text or as an object keyed by
+ * the record's field names, which may also give the stamina to start with.
  */
 #include "server/rules/Tower.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Common/define.h"
@@ -33,23 +35,54 @@
   t.vitMark = t.vit >= limit ? now : t.vitMark + k * game::ADDVITTIME;
 }
 
+// The prepared climb as a tower record. A text is read by position; an object is read by the
+// client's field names, so it needs to hold only the fields that matter:
+//   "tower": {"fiendNum": 2, "maxFloor": 12, "vit": 5}
+game::TowerInfo PreparedRecord(const Json& tower) {
+  if (!tower.is_object()) return *game::GetTowerInfo(TextOf(tower));
+  game::TowerInfo r;
+  for (size_t i = 0; i < game::TowerInfo::kSize; ++i) {
+    auto it = tower.find(std::string(game::TowerInfo::KeyOf(i)));
+    if (it == tower.end()) continue;
+    // An empty or null value counts as missing, as an empty piece of the text does.
+    const std::string text = TextOf(*it);
+    if (!text.empty()) r[i] = game::Value(text);
+  }
+  return r;
+}
+
+// The stamina a prepared climb starts with. The record has no field for it, so only the object
+// form can give it, under "vit"; nothing when it is missing or not a whole number.
+std::optional<int64_t> PreparedVit(const Json& tower) {
+  if (!tower.is_object()) return std::nullopt;
+  auto it = tower.find("vit");
+  if (it == tower.end()) return std::nullopt;
+  return WholeNumber(TextOf(*it));
+}
+
 void SeedFromPrepared(TowerProgress& t, Json& state, int64_t now) {
   auto it = state.find("tower");
   if (it == state.end()) return;
-  auto r = game::GetTowerInfo(TextOf(*it));
-  auto f = [&](size_t i, int64_t fallback) { return (*r)[i].present() ? (*r)[i].i64() : fallback; };
+  const game::TowerInfo r = PreparedRecord(*it);
+  auto f = [&](size_t i, int64_t fallback) { return r[i].present() ? r[i].i64() : fallback; };
   t.fiendLv = f(game::TowerInfo::fiendLv, 1);
   t.fiendNum = f(game::TowerInfo::fiendNum, 0);
-  t.maxFloor = f(game::TowerInfo::maxFloor, 1);
   t.currentFloor = f(game::TowerInfo::currentFloor, 1);
+  // An object can name the current floor alone; the highest floor is then that same floor.
+  t.maxFloor = f(game::TowerInfo::maxFloor, t.currentFloor);
   t.achieveFloor = f(game::TowerInfo::achieveFloor, 1);
   t.progress = f(game::TowerInfo::progress, 0);
   for (size_t i = 0; i < 6; ++i) t.souls[i] = f(game::TowerInfo::redSoul + i, 0);
   t.soulSpeeder = f(game::TowerInfo::soulSpeeder, 0);
   t.voucher = f(game::TowerInfo::ClimbTowerVoucher, 0);
-  // A prepared devil event starts its time on the first visit.
+  // A prepared soul collection or devil event starts its time on the first visit; the record's own
+  // collectStart and eventTimeStart are not read.
+  t.collectSoul = f(game::TowerInfo::collectSoul, 0);
+  t.collectStart = t.collectSoul > 0 ? now : 0;
   t.eventID = f(game::TowerInfo::eventID, 0);
   t.eventTimeStart = t.eventID > 0 ? now : 0;
+  // Without a prepared stamina vit stays negative, and SettleTower fills it.
+  if (const auto vit = PreparedVit(*it)) t.vit = *vit;
   // The prepared text is read once and removed; from here on the climb lives in TowerProgress.
   state.erase(it);
 }
@@ -60,9 +93,9 @@
   const int64_t limit = IntegerIn(GameValue(state, kVitLimit));
   if (t.vit < 0) {
     SeedFromPrepared(t, state, now);
-    // A new climb starts with full stamina, set after seeding and taken from the player record's
-    // limit.
-    t.vit = limit;
+    // A new climb starts with full stamina, taken from the player record's limit, unless the
+    // prepared climb has just given its own.
+    if (t.vit < 0) t.vit = limit;
     t.vitMark = now;
   }
   SettleStamina(t, limit, now);
